ResultPagesWithExcerpts is harder to read and extend than its nine cases need. Every row repeats the same query parameter name. Five rows spell out that they adjust nothing, and four wrap a single settings change in a lambda that the loop must test for before calling. The cases that need a special setting also cannot be run or reported on their own. Please simplify this so that a case states just its golden file, its search and any setting it changes. Keep the nine golden comparisons, the requests they send and the XML well-formedness check as they are.

ResultPagesWithExcerpts is one loop over a local table. Each row holds a golden file name, a query string and a std::function that may modify an IndexSpec. The loop builds a fresh spec from bee_index(), calls adjust if it is set, writes the index into dir_ and compares the output of both() with the golden file. The checks are sound, but the machinery around them is larger than the variation it expresses.

The variation is small. Five of the nine rows pass nullptr for adjust, so they run on the index exactly as bee_index() describes it. The other four each make one call on s.settings: SearchAsSubstring, WordJoinChars, XMLHighlight or Highlighting. For those four calls the file needs a std::function member, four lambdas, a null test in the loop and the functional header. Every query string also starts with vesk_query=, so the part that differs between rows sits behind a constant prefix.

I want the settings change to be an ordinary statement in the test that needs it. The fixture can hold the spec as a member initialised from bee_index(), and a test can then write spec_.settings.set("SearchAsSubstring", 1) before it asks for the comparison. The common steps, which are the trace, writing the index and comparing with the golden file, move into one fixture method, expect_golden. No callback remains, so the null test goes as well, and so does the functional include, because adjust is what uses std::function here.

I considered keeping the table and replacing the callback with a key and a value. That does not fit well, because WordJoinChars is written with set_text while the other three settings are integers written with set. SettingsSpec does store raw value text, so a row could carry that text with its quotes already escaped, but then the table would have to know how settings.vdat quotes a text. Calling the existing setters directly is clearer and leaves the quoting to them.

The cases must not influence each other. Today this holds because spec is a local variable inside the loop. With a member it holds because googletest constructs a new fixture object for each TEST_F, so spec_ starts from bee_index() again each time. That is why each of the four changed settings gets its own test. If they were placed one after another in a single test, SearchAsSubstring would still be 1 when the joined-word case ran, and that case would no longer be the one its golden file describes. The five cases without a change can share ResultPagesWithExcerpts, since nothing there modifies spec_.

The vesk_query= prefix belongs in both(), which already adds &vesk_xml=1 for the second request. Its parameter becomes the search itself, and it builds query_string once at the top, so the two get() calls below it stay as they are. The argument is still URL-encoded: %22honey+bee%22 and cr%C3%A8me are passed through untouched. The comment on both() has to say so, because a parameter called query could otherwise be taken for plain text that the helper encodes.

For the substring case, the present loop finds adjust set, puts SearchAsSubstring to 1 and calls both("vesk_query=wax"), which requests vesk_query=wax and then vesk_query=wax&vesk_xml=1. Afterwards the test sets the same key on spec_ and passes wax, and both() builds the same two query strings. For the wildcard case, the present row is vesk_query=hive* with nullptr, so the adjustment is skipped. Afterwards the search is hive*, no setting is touched, and the first request is again vesk_query=hive*. Since the index description and the requests match, the golden files need no update.

expect_golden writes the index on every call, just as the loop does on every iteration. The five default cases could share one written index, but keeping the write inside the helper means that a test cannot change spec_ and then forget to write it. The accented-word case moves ahead of the substring and joined-word cases because it uses the default settings. The order should not matter, as each case writes its index before it sends a request.

Failures stay easy to place. SCOPED_TRACE with the golden name moves into the helper and still covers the well-formedness check in both() as well as the golden comparison. In addition, the four cases with their own setting now have their own test names, so they can be filtered and they show up separately in a report. The name ResultPagesWithExcerpts remains, but it now covers the five default cases, so a filter on that exact name no longer selects the other four.

No new expectation is needed, because what has to be pinned down is already in the nine golden files. What I need to check is that each golden name still appears once with its own search and setting. The remark that XMLHighlight still switches highlighting on for the XML answer explains a result that would otherwise look surprising, so it stays with the Highlighting case.

@@ -4,7 +4,6 @@
 // both responses; every XML answer must be well-formed).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "support/index_files.h"
@@ -75,8 +74,10 @@
     CgiResponse get(const std::string &query_string) {
         return testsupport::run_clean_get(dir_, query_string);
     }
-    // The HTML and the XML answer to query_string; the XML must be well-formed.
-    std::string both(const std::string &query_string) {
+    // The HTML and the XML answer to a search for query (given URL-encoded);
+    // the XML must be well-formed.
+    std::string both(const std::string &query) {
+        const std::string query_string = "vesk_query=" + query;
         const std::string html = get(query_string).out;
         const std::string xml = get(query_string + "&vesk_xml=1").out;
         const size_t body = xml.find("\n\n");
@@ -84,37 +85,44 @@
         EXPECT_EQ(testsupport::xml_errors(dir_, xml.substr(body + 2)), "") << xml;
         return html + kXmlSeparator + xml;
     }
+    // Writes the index spec_ describes and compares both answers to a search
+    // for query (given URL-encoded) with the golden file.
+    void expect_golden(const char *golden, const std::string &query) {
+        SCOPED_TRACE(golden);
+        testsupport::write_index(dir_, spec_);
+        EXPECT_EQ(testsupport::compare_golden(golden, both(query)), "");
+    }
+    IndexSpec spec_ = bee_index();  // a test changes its settings before expect_golden
     std::string dir_;
 };
 
 TEST_F(ExcerptE2E, ResultPagesWithExcerpts) {
-    const struct {
-        const char *golden;
-        const char *query_string;
-        std::function<void(IndexSpec &)> adjust;
-    } cases[] = {
-        {"excerpt_words.out", "vesk_query=honey+wax", nullptr},
-        {"excerpt_phrase.out", "vesk_query=%22honey+bee%22", nullptr},
-        {"excerpt_phrase_and_word.out", "vesk_query=%22honey+bee%22+wax", nullptr},
-        {"excerpt_wildcard.out", "vesk_query=hive*", nullptr},
-        {"excerpt_substring.out", "vesk_query=wax",
-         [](IndexSpec &s) { s.settings.set("SearchAsSubstring", 1); }},
-        {"excerpt_joined_word.out", "vesk_query=e-mail",
-         [](IndexSpec &s) { s.settings.set_text("WordJoinChars", "-"); }},
-        {"excerpt_accented_word.out", "vesk_query=cr%C3%A8me", nullptr},
-        {"excerpt_no_xml_highlight.out", "vesk_query=%22honey+bee%22",
-         [](IndexSpec &s) { s.settings.set("XMLHighlight", 0); }},
-        // XMLHighlight still switches highlighting on for the XML answer.
-        {"excerpt_no_highlighting.out", "vesk_query=honey",
-         [](IndexSpec &s) { s.settings.set("Highlighting", 0); }},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.golden);
-        IndexSpec spec = bee_index();
-        if (test.adjust) test.adjust(spec);
-        testsupport::write_index(dir_, spec);
-        EXPECT_EQ(testsupport::compare_golden(test.golden, both(test.query_string)), "");
-    }
+    expect_golden("excerpt_words.out", "honey+wax");
+    expect_golden("excerpt_phrase.out", "%22honey+bee%22");
+    expect_golden("excerpt_phrase_and_word.out", "%22honey+bee%22+wax");
+    expect_golden("excerpt_wildcard.out", "hive*");
+    expect_golden("excerpt_accented_word.out", "cr%C3%A8me");
+}
+
+TEST_F(ExcerptE2E, SubstringSearch) {
+    spec_.settings.set("SearchAsSubstring", 1);
+    expect_golden("excerpt_substring.out", "wax");
+}
+
+TEST_F(ExcerptE2E, JoinedWord) {
+    spec_.settings.set_text("WordJoinChars", "-");
+    expect_golden("excerpt_joined_word.out", "e-mail");
+}
+
+TEST_F(ExcerptE2E, NoXmlHighlight) {
+    spec_.settings.set("XMLHighlight", 0);
+    expect_golden("excerpt_no_xml_highlight.out", "%22honey+bee%22");
+}
+
+// XMLHighlight still switches highlighting on for the XML answer.
+TEST_F(ExcerptE2E, NoHighlighting) {
+    spec_.settings.set("Highlighting", 0);
+    expect_golden("excerpt_no_highlighting.out", "honey");
 }
 
 }  // namespace
